The table of detector cases runs only through the plain functions, while the detector frame is tried against the emulator with just a few hand-picked devices. A frame that applied the wrong entry for another device in the table would pass. Please put the table's devices through the frame too, in both the standard and the online list, over TCP and the pseudo-terminal. Rows whose line information is cut short can stay with the plain functions. A failure should also say which row it belongs to, because rows can now share a name and a mechanism and differ only in line information.

The loop over the table builds its failure label from `c.Name` and `c.Mechanism` and then calls the plain functions. Each row already holds the entry expected in the standard list, the entry expected in the online list and whether the device takes Windows texts. That is almost everything needed to judge the frame, but the frame tests work from devices written out by hand in each test.

The gap matters because the frame does more than call those functions. It reads the name and, if necessary, the mechanism over the link, selects an entry in `PrinterType`, and takes `MechanismKind`, `CharsPerLine` and `PaperKind` from that entry. A mistake in any of these steps for a device without its own frame test goes unnoticed, even though the table already states the right answer.

I prefer reusing the table to writing more hand-made frame tests. A second set of devices with their expected entries would repeat the same numbers and could drift from the first set. With one table, any row added later with whole or empty line information is checked both as plain functions and on the emulator. The suite is instantiated with true and false, so one new `TEST_P` covers TCP and the pseudo-terminal without further setup.

I also consider turning the list choice into a second suite parameter. That would run every existing emulator test twice, although those tests choose the list themselves where it matters. A loop over false and true inside the new test is cheaper and leaves the existing parameter alone. The same frame serves both passes, so `SetOnlineDevices` is exercised as a switch as well.

Not every row can go over the wire. The table's line information is a list of items, while the emulated device sends one text with a carriage return after each item. For a complete list the conversion is plain: the items 1.13, 44 and 80 become "1.13\r44\r80\r". For a list with only 1.13 and 44 the text would be "1.13\r44\r", and the reader may turn the closing carriage return into an empty third item.

That difference would change the meaning of the row. `LineInfoOf` is documented to give paper 0 when the third item is missing, but paper 1 when it is a text that is no number. How `ReadInfo` splits the answer still has to be checked, so I do not build an expectation on it. A small predicate on the row accepts an empty list or exactly three items, and the frame test skips everything else. The plain functions still see the short lists.

Rows with empty line information are a different matter. The fixture's `Device` leaves a stored value in place when it is given an empty one, so such a row runs with the previous device's line information still in the emulator. The header says that only kind 10 chooses by line information, so the leftovers must not influence the other kinds. Keeping them there makes the check stricter, and I see no reason to clear them.

The same goes for a leftover mechanism. I clear the transcript before each click and count the "1$v" requests afterwards: none for a row with an empty `Mechanism`, one for a row that has it. A frame that asked for the mechanism too eagerly could pick up the previous device's mechanism, and the count exposes this even if the resulting entry happened to be right.

The starting entry needs care. If the list already shows the expected entry, a detection that does nothing would pass the index check. So before each click I select entry 0, or entry 1 when entry 0 is the expected one. For an expected entry of 11 the list moves from 0 to 11, and for an expected 0 it moves from 1 to 0. In both cases the final index can only come from the detection.

When an entry is expected, I compare the three fields with the `Kind`, `Chars` and `Paper` of that entry in `StandardPrintingDevices()` or `OnlinePrintingDevices()`. Taking them from the lists avoids writing the widths down a second time. It also keeps the distinction between the kind detected and the kind of the entry applied, because the field is expected to hold the latter.

When the expected entry is -1, the list must stay on the starting entry, the characters and the paper must keep the values they had just before the click, and the error message must appear. The header promises that only `MechanismKind` and `WindowsTexts` change in that case. `WindowsTexts` is compared with the row in both cases, so a flag left over from the device before would show up on the next row.

The scripted message boxes keep every request and offer no way to empty the record, so the test carries a running count. After a recognised device the count must be unchanged; after an unrecognised one it must be one higher, and the last request must be the error with the known text. Two existing tests already compare this text. I move the check into a fixture helper that takes the expected count, and both tests call it with 1. `TowheeTakesWindowsTexts` thereby also checks that the message is an error, which the header states for `ShowUnknownMechanism`.

The label becomes more important once a failure can come from many rows, two lists and two channels. Today a row named "EIDER II ONLINE/1" with no mechanism is labelled "EIDER II ONLINE/1 " whatever its line information, so two such rows cannot be told apart. With the line information appended, the items 1.13, 44 and 80 give "EIDER II ONLINE/1  1.13,44,80", while 64 and 57 in the last two places give a different label. The label becomes a member of the row, so both tests print the same one, and a scoped trace in the frame test adds which list was in use.

The test asserts first that the combo box holds as many entries as the list it is compared with, since an index means little if the two differ. Beyond that, it pins down the entry, the fields taken from it, the Windows texts, the message and the number of mechanism reads. It needs only calls that the fixture or the included headers provide, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The printing mechanism from the device's name, its mechanism's name and its line information, as the
 // rich-text editor and the detector each test them; the detector frame's lists, its entry by its text, and
-// its detection against the device emulator over TCP and a pseudo-terminal.
+// its detection against the device emulator over TCP and a pseudo-terminal, for single devices and for the
+// devices of the table.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "DQX210.h"
 #include "DeviceEmulator.h"
@@ -34,6 +35,16 @@
     bool WindowsTexts;
     // Index into the shorter online list, -1 where that list has no entry for the device.
     int OnlineEntry;
+
+    int EntryIn(bool Online) const { return Online ? OnlineEntry : StandardEntry; }
+    // Whether the emulated device can stand for this row. A list cut short is for the plain functions
+    // only: on the wire every item ends in CR, and the last CR could read as one more, empty item.
+    bool FitsTheWire() const { return Info.isEmpty() || Info.size() == 3; }
+    // Names the row in a failure; the line information tells rows of one device apart.
+    std::string Tag() const
+    {
+        return (Name + " " + Mechanism + " " + Info.join(",").toLatin1()).toStdString();
+    }
 };
 
 // The two TOWHEE rows differ by the SKUA prefix: the Editor order gives entry 10 for both, the
@@ -61,7 +72,7 @@
 TEST(PrintingMechanismTables, KindsAndEntriesOfBothOrders)
 {
     for (const TDetectorCase &c : DetectorCases) {
-        const std::string tag = (c.Name + " " + c.Mechanism).toStdString();
+        const std::string tag = c.Tag();
         // Counts over both detections of one row and restarts with the next row.
         int mechanismReads = 0;
         auto mechanism = [&] {
@@ -163,6 +174,23 @@
                 S.values.insert("deviceinfo 3$i", Info);
         });
     }
+    // The device of a table row, its line information as the device sends it: a CR after every item.
+    void Device(const TDetectorCase &Case)
+    {
+        QByteArray info;
+        for (const QString &item : Case.Info)
+            info += item.toLatin1() + "\r";
+        Device(Case.Name, Case.Mechanism, info);
+    }
+    // Count boxes were shown so far, and the last one is the error for a mechanism that has no
+    // entry.
+    void ExpectUnknownMechanism(int Count)
+    {
+        ASSERT_EQ(Boxes.Requests().size(), Count);
+        EXPECT_EQ(Boxes.Requests().last().Kind, TMessageKind::Error);
+        EXPECT_EQ(Boxes.Requests().last().Text,
+                  "Nieznany typ mechanizmu drukującego!\nProszę wprowadzić samodzielnie!");
+    }
     // Counts the requests with exactly this key since the transcript was last cleared, after
     // waiting so that a request still in progress is not missed.
     int Requests(const QByteArray &Key)
@@ -205,10 +233,7 @@
     // online list has no entry.
     Device("X/1", "LT281/1", "");
     frame.ButtonRead->click();
-    ASSERT_EQ(Boxes.Requests().size(), 1);
-    EXPECT_EQ(Boxes.Requests()[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(Boxes.Requests()[0].Text,
-              "Nieznany typ mechanizmu drukującego!\nProszę wprowadzić samodzielnie!");
+    ExpectUnknownMechanism(1);
     EXPECT_EQ(frame.PrinterType->currentIndex(), 2) << "the entry stays";
     EXPECT_EQ(frame.CharsPerLine, 44);
     EXPECT_EQ(frame.MechanismKind, 7) << "the kind found";
@@ -303,9 +328,51 @@
     frame.SetOnlineDevices(true);
     frame.ButtonRead->click();
     EXPECT_FALSE(frame.WindowsTexts) << "cleared by every detection";
-    ASSERT_EQ(Boxes.Requests().size(), 1);
-    EXPECT_EQ(Boxes.Requests()[0].Text,
-              "Nieznany typ mechanizmu drukującego!\nProszę wprowadzić samodzielnie!");
+    ExpectUnknownMechanism(1);
+}
+
+// The table's devices through the frame, one after the other on the same link, in the standard list and
+// then in the online one.
+TEST_P(PrintingDeviceDetectorOnEmulator, TheTablesDevicesInBothLists)
+{
+    TPrintingDeviceDetectorFrame frame;
+    frame.SetCommunicationObject(On.Link.get());
+    int messages = 0; // the boxes keep every request, so the count runs over all rows
+    for (const bool online : {false, true}) {
+        frame.SetOnlineDevices(online);
+        const QList<TPrintingDevice> &devices =
+            online ? OnlinePrintingDevices() : StandardPrintingDevices();
+        ASSERT_EQ(frame.PrinterType->count(), devices.size());
+        for (const TDetectorCase &c : DetectorCases) {
+            if (!c.FitsTheWire())
+                continue;
+            SCOPED_TRACE(c.Tag() + (online ? ", online list" : ", standard list"));
+            Device(c);
+            const int entry = c.EntryIn(online);
+            // Never the expected entry, so that the one found afterwards is the detection's choice.
+            const int before = entry == 0 ? 1 : 0;
+            frame.PrinterType->setCurrentIndex(before);
+            const int chars = frame.CharsPerLine;
+            const int paper = frame.PaperKind;
+
+            Emu.clearTranscript();
+            frame.ButtonRead->click();
+            EXPECT_EQ(frame.WindowsTexts, c.WindowsTexts);
+            EXPECT_EQ(Requests("1$v"), c.Mechanism.isEmpty() ? 0 : 1);
+            if (entry < 0) {
+                ExpectUnknownMechanism(++messages);
+                EXPECT_EQ(frame.PrinterType->currentIndex(), before) << "the entry stays";
+                EXPECT_EQ(frame.CharsPerLine, chars);
+                EXPECT_EQ(frame.PaperKind, paper);
+                continue;
+            }
+            EXPECT_EQ(Boxes.Requests().size(), messages) << "no message for a known device";
+            EXPECT_EQ(frame.PrinterType->currentIndex(), entry);
+            EXPECT_EQ(frame.MechanismKind, devices[entry].Kind);
+            EXPECT_EQ(frame.CharsPerLine, devices[entry].Chars);
+            EXPECT_EQ(frame.PaperKind, devices[entry].Paper);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PrintingDeviceDetectorOnEmulator, ::testing::Values(true, false),
